The tests for stretching decoded pictures only use rows packed without gaps and fully opaque pixels. ExImagePixels has a stride separate from its width, and its header says that alpha is not looked at, yet no test would notice if either promise were broken. Please cover decoded pictures with extra pixels behind each row, both at the same size and when shrunk, and pictures with differing alpha. Also pin down which width, height, stride and pixel pointer combinations IsValid accepts, and that a valid picture stretched to a size below one gives an empty bitmap.

The decoded-picture test builds its input as ExImagePixels{1, 2, pixels, 1}, so the stride equals the width. With those values, code that steps from row to row by width reads exactly the same memory as code that steps by stride. The test therefore establishes the row order and the channel order, but it says nothing about the fourth member. Both of its pixels also carry 0xFF in the top byte, so a stretch that mixed in alpha would still pass.

ExImagePixels documents stride as the number of pixels from the start of one row to the next, and IsValid accepts any stride that is at least the width. The same header says that alpha is ignored, because the decoder has already composed a transparent picture onto white. A caller may rely on both statements. Image buffers with padded rows are common, and a mistake there would probably show up as a skewed picture, so I want the tests to hold the contract.

The smallest sharpening belongs in the existing decoded-picture test. I give it a second array with the same red and blue pixels, each followed by a green one, and describe it with stride 2. Stretching that array to 1 by 2 must equal stretching the tight picture. If the code stepped by width, the second picture row would read 0xFF00FF00 at index 1, so the bottom row would become green. With the stride respected, it reads 0xFF0000FF at index 2, and the bottom row is blue in both results.

Two pixels cannot show much about longer rows, so I also want a larger picture whose pixels are all different. Numbered already builds such a bitmap, but StretchPixels takes 32-bit pixels with the top row first. I therefore add a helper, Decoded, which lists a CExDib16 from its highest y down to 0 and can put padding behind each row. FromDib16 returns 0x00BBGGRR while a decoded pixel is 0xAARRGGBB, so the helper exchanges red and blue. Writing these arrays by hand would be longer and would make mistakes in the expected values more likely.

The expected result at the same size is the source bitmap itself. FromDib16 widens five bits to eight and ToDib16 takes the top five again, so each numbered value below 0x8000 returns unchanged. For a 7 by 5 picture, the first decoded pixel comes from the value 29, which is 0xFF0000EF after widening. The helper's padding is opaque red, and the numbers 1 to 35 have no red bits, so a padding pixel that leaked in could not pass for a real one.

Shrinking deserves its own check, because there several rows contribute to one target pixel. I use a picture one pixel wide and two high with reds 0x44 and 0xC4 and a full red pixel between them as padding, again with stride 2. The mean is (68 + 196) / 2 = 132, whose top five bits are 16, so the packed pixel is 0x4000. If the padding were read as the second row, the mean would be about 161, whose top five bits are 20. I pick 132 rather than 128 because 128 lies exactly on a five-bit step, where a tiny rounding difference would change the answer.

For alpha, the same helper takes the top byte as an argument. I run a 6 by 4 picture with alpha 0x00, 0x80 and 0xFF, and each run must give back the same bitmap. An implementation that premultiplied or blended would turn the 0x00 case black or white, so the three values are enough to catch it. The test matches the documented rule that composing happens before the picture arrives, so it does not ask for any transparency handling.

IsValid is where the stride rule is written down, so I check it directly. A stride equal to the width and a stride of 4 for a width of 2 are both valid. A stride of 1 for a width of 2, a width of 0, a height of -1 and a null pointer are each invalid on their own. I do not assert what StretchPixels returns for a picture whose stride is too short, because the stretch header only promises an empty bitmap for sizes below 1, and how it treats such a stride still has to be checked.

The empty-size test calls StretchPixels only with a default ExImagePixels, where the source is already empty. I add a valid white 4 by 4 picture with a target width of 0 and then with a target height of -1. Both fall under the promise about sizes below 1, and they separate a bad target from a bad source.

I keep the existing checks as they are, and the production code needs no change. The description at the top of the file mentions the helpers, so it gains a sentence about the decoder-style one. ExImagePixels only holds a pointer, so each test keeps its vector or array in a named local variable that outlives the call.

@@ -2,7 +2,8 @@
  * Tests the 16-bit bitmap code: packing 0x00BBGGRR colours into five bits per channel, the
  * bitmap's byte layout and the 40-byte header before a stored picture, area-averaging stretches,
  * and turning by inverse mapping with a background fill. Helpers build bitmaps of one value or
- * with every pixel numbered, so results can be compared pixel by pixel.
+ * with every pixel numbered, so results can be compared pixel by pixel. Another lists a bitmap as
+ * an image decoder would, with optional padding behind each row.
  */
 #include "ExDib16.h"
 #include "ExDibRotate.h"
@@ -55,6 +56,21 @@
         }
     }
     return true;
+}
+
+// The bitmap as an image decoder lists it: 0xAARRGGBB, top row first. Behind each row follow
+// `padding` red pixels that are not part of the picture.
+std::vector<std::uint32_t> Decoded(const CExDib16& bitmap, int padding, std::uint32_t alpha) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // FromDib16 gives 0x00BBGGRR, so red and blue change places.
+            const ExColor c = FromDib16(bitmap.Pixel(x, y));
+            pixels.push_back((alpha << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+        }
+        pixels.insert(pixels.end(), std::size_t(padding), 0xFFFF0000);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -144,6 +160,16 @@
     EXPECT_FALSE(changed([](auto& h) { h.biSizeImage = INT_MAX; }));
 }
 
+TEST(ImagePixels, ValidPicturesHaveASizePixelsAndAStrideOfAtLeastTheWidth) {
+    const std::uint32_t pixels[4] = {};
+    EXPECT_TRUE((ExImagePixels{2, 2, pixels, 2}.IsValid()));
+    EXPECT_TRUE((ExImagePixels{2, 1, pixels, 4}.IsValid())); // two pixels of padding
+    EXPECT_FALSE((ExImagePixels{2, 2, pixels, 1}.IsValid()));
+    EXPECT_FALSE((ExImagePixels{0, 2, pixels, 2}.IsValid()));
+    EXPECT_FALSE((ExImagePixels{2, -1, pixels, 2}.IsValid()));
+    EXPECT_FALSE((ExImagePixels{2, 2, nullptr, 2}.IsValid()));
+}
+
 // Area-averaging stretches.
 
 TEST(Dib16Stretch, TheSameSizeCopiesEveryPixel) {
@@ -198,12 +224,19 @@
     EXPECT_TRUE(StretchDib16(Filled(4, 4, kWhite), 0, 4).IsEmpty());
     EXPECT_TRUE(StretchDib16(CExDib16(), 4, 4).IsEmpty());
     EXPECT_TRUE(StretchPixels(ExImagePixels{}, 4, 4).IsEmpty());
+    // A valid picture does not help when the target has no size.
+    const std::vector<std::uint32_t> pixels = Decoded(Filled(4, 4, kWhite), 0, 0xFF);
+    EXPECT_TRUE(StretchPixels({4, 4, pixels.data(), 4}, 0, 4).IsEmpty());
+    EXPECT_TRUE(StretchPixels({4, 4, pixels.data(), 4}, 4, -1).IsEmpty());
 }
 
 TEST(Dib16Stretch, DecodedPicturesTurnBottomRowFirst) {
     // A picture two pixels high: red on top, blue below (0xAARRGGBB).
     const std::uint32_t pixels[2] = {0xFFFF0000, 0xFF0000FF};
     const ExImagePixels picture{1, 2, pixels, 1};
+    // The same picture with a green pixel behind each row, which the stride steps over.
+    const std::uint32_t padded[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00};
+    EXPECT_EQ(StretchPixels({1, 2, padded, 2}, 1, 2), StretchPixels(picture, 1, 2));
     const CExDib16 stored = StretchPixels(picture, 1, 2);
     // Decoded pictures list the top row first while the bitmap holds the bottom row at y = 0, so
     // blue lands at y = 0.
@@ -213,6 +246,26 @@
     // Widening from 1 to 32 keeps that row order.
     EXPECT_EQ(wide.Pixel(31, 1), kRed);
     EXPECT_EQ(wide.Pixel(0, 0), kBlue);
+}
+
+TEST(Dib16Stretch, PaddingBehindDecodedRowsIsSkipped) {
+    const CExDib16 source = Numbered(7, 5);
+    for (int padding : {0, 1, 9}) {
+        const std::vector<std::uint32_t> pixels = Decoded(source, padding, 0xFF);
+        EXPECT_EQ(StretchPixels({7, 5, pixels.data(), 7 + padding}, 7, 5), source) << padding;
+    }
+    // Two rows of one pixel, reds 0x44 and 0xC4, with full red as padding between them. The mean
+    // is 132, five bits 16; reading the padding as the second row would give 20.
+    const std::uint32_t reds[3] = {0xFF440000, 0xFFFF0000, 0xFFC40000};
+    EXPECT_EQ(StretchPixels({1, 2, reds, 2}, 1, 1).Pixel(0, 0), 0x4000);
+}
+
+TEST(Dib16Stretch, AlphaOfDecodedPixelsIsNotLookedAt) {
+    const CExDib16 source = Numbered(6, 4);
+    for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+        const std::vector<std::uint32_t> pixels = Decoded(source, 0, alpha);
+        EXPECT_EQ(StretchPixels({6, 4, pixels.data(), 6}, 6, 4), source) << alpha;
+    }
 }
 
 // Turning with the inverse mapping.
